Face lookups treat unusable candidates as good ones. A face name that yields an address which does not parse, or which has no host, is still returned as a face address and can still fill a face when a group is ranked. Likewise, when files under the dashed sweep id make no complete set, the lookup returns nothing, even if the undashed id has a complete set.

Unusable addresses should count as failures, and an incomplete dashed set should give way to a complete undashed one. Well-formed addresses and the preference for the dashed id should stay as they are.

The common fault here is that a candidate is accepted before anyone knows whether it can be used. `resolve_face_url` returns text because it starts with https, `rank_face_group` counts faces from whatever strings it is given, and `best_sweep_face_group` settles on a sweep id as soon as the map holds any file for it. Each function already has a way to say "nothing found", either an empty optional or an empty vector, so the failures only need to reach it.

In `resolve_face_url`, two of the three returns do no parsing at all. A name that is already an https address is returned as `t`, and a filled-in template is returned as `s`. Only the last return goes through `resolve_url_reference`. So the same bad name can be refused with a plain base address and accepted with a template, which makes the result depend on the form of the template and not on the quality of the name.

Take the name `hall 1_skybox0.jpg` and an https template whose path ends in `{filename}`. Today the placeholder is replaced, `s` differs from the template and still has the https prefix, so the caller receives an address with a raw space in it, which `parse_absolute_url` does not accept. With the check in place the result is `std::nullopt`. A name that consists of just `https://` behaves the same way: today it comes back unchanged, and afterwards it is refused because it has no host.

I want one definition of "usable" for this, so I put a small helper, `usable_address`, next to the other local helpers. It takes an optional address and returns it unchanged if `parse_absolute_url` succeeds and `has_host` is true. Taking an optional lets it wrap the result of `resolve_url_reference` directly. That matters for the last return too, because a reference with its own scheme, such as `urn:x`, can resolve to something that has no host to fetch from.

I considered percent-encoding bad characters instead of refusing the address. That would mean guessing whether a percent sign in a name is already an escape, and it would alter text that a server may expect verbatim. Refusing is the more predictable answer, and good addresses pass through without being normalised or rewritten. I also keep the check away from the scheme, so a plain http base with a host still gives an address.

`rank_face_group` needs the same check of its own, since it takes addresses directly and cannot assume that they came from `resolve_face_url`. At present an unparseable string with a recognisable face number sets its entry in `faces` like any other. I filter the input before `order_face_urls` runs, not after. That function probably keeps one address per face, which still has to be checked, and if it does, filtering afterwards could let a broken duplicate push out a good one.

The sweep id problem is a separate path to the same kind of failure. The lookup tries `lowered` first and turns to `undashed` only when the map has no entry at all for the dashed form. Suppose the sweep is `ab-12`, the document mentions a single `ab-12_skybox0.jpg`, and it also holds `ab12_skybox0.jpg` to `ab12_skybox5.jpg` in one directory. Today `found` points at the single dashed file, no directory gives a ranked group, and the result is an empty vector although six usable faces exist under `ab12`.

The decision therefore has to follow the ranking, not the map lookup. I move the grouping by directory and the choice of the best rank into a local function, `best_directory_group`, so that it can run for either id. The dashed id is tried first, and the undashed one only when that result is empty and the two ids differ. I do not merge the files of both ids into one list, because then an undashed group with a higher rank could replace a complete dashed group that is returned today.

The grouping itself keeps its rules. Directories stay in the order first met, and the `>=` comparison still lets the later of two equal ranks win. The new function sits in an unnamed namespace just after `rank_face_group`, which it calls, so nothing changes for other files except the results described here.

Tests should pin down the name with a space against a template, the bare `https://` name, and a hostless reference, each giving no address, beside a normal name that gives the same text as before. For ranking, a group in which one of six addresses is malformed should give no group. For the lookup, the `ab-12` case should return the six undashed faces, a complete dashed set should still win when both exist, and two incomplete sets should still return an empty vector.

@@ -28,6 +28,14 @@
 std::string member_path(const std::string& path, const std::string& key) {
   const std::string lower = util::ascii_lower(key);
   return path.empty() ? lower : path + "." + lower;
+}
+
+// The address unchanged when it parses and names a host, nothing otherwise.
+std::optional<std::string> usable_address(std::optional<std::string> address) {
+  if (!address) return std::nullopt;
+  const auto parts = parse_absolute_url(*address);
+  if (!parts || !parts->has_host) return std::nullopt;
+  return address;
 }
 
 // The path of an address up to its last "/", or the whole text when it does not parse.
@@ -63,13 +71,13 @@
 std::optional<std::string> resolve_face_url(std::string_view name, std::string_view url_template) {
   const std::string t(trim_unicode(name));
   if (t.empty()) return std::nullopt;
-  if (is_https_prefixed(t)) return t;
+  if (is_https_prefixed(t)) return usable_address(t);
   std::string s(url_template);
   replace_all(s, "{{filename}}", t);
   replace_all(s, "{filename}", t);
   replace_all(s, "%s", t);
-  if (s != url_template && is_https_prefixed(s)) return s;
-  return resolve_url_reference(url_template, t);
+  if (s != url_template && is_https_prefixed(s)) return usable_address(std::move(s));
+  return usable_address(resolve_url_reference(url_template, t));
 }
 
 void collect_template_face_urls(const nlohmann::json& value, const std::string& path,
@@ -139,8 +147,12 @@
 }
 
 std::optional<RankedFaceGroup> rank_face_group(const std::vector<std::string>& addresses) {
+  // An address that does not parse or has no host cannot be fetched, so it fills no face.
+  std::vector<std::string> usable;
+  for (const auto& address : addresses)
+    if (auto kept = usable_address(address)) usable.push_back(std::move(*kept));
   RankedFaceGroup group;
-  group.addresses = order_face_urls(addresses);
+  group.addresses = order_face_urls(usable);
   std::array<bool, 6> faces{};
   for (const auto& a : group.addresses)
     if (const auto face = skybox_face_index(a)) faces[static_cast<std::size_t>(*face)] = true;
@@ -163,6 +175,28 @@
   return group;
 }
 
+namespace {
+
+// The best ranked complete group among the directories of the addresses, empty when none is complete.
+std::vector<std::string> best_directory_group(const std::vector<std::string>& addresses) {
+  // Directories in the order first met, so that equal ranks always settle the same way.
+  std::vector<std::pair<std::string, std::vector<std::string>>> directories;
+  for (const auto& address : addresses) {
+    const std::string directory = face_directory(address);
+    auto it = std::find_if(directories.begin(), directories.end(),
+                           [&](const auto& d) { return d.first == directory; });
+    if (it == directories.end()) it = directories.insert(directories.end(), {directory, {}});
+    it->second.push_back(address);
+  }
+  std::optional<RankedFaceGroup> best;
+  for (const auto& [directory, members] : directories)
+    if (auto ranked = rank_face_group(members); ranked && (!best || ranked->rank >= best->rank))
+      best = std::move(ranked);
+  return best ? std::move(best->addresses) : std::vector<std::string>{};
+}
+
+}  // namespace
+
 std::vector<std::string> best_sweep_face_group(const nlohmann::json& document, std::string_view sweep,
                                                std::string_view url_template,
                                                const std::function<bool(const std::string&)>& allowed) {
@@ -179,24 +213,14 @@
   const std::string lowered = util::ascii_lower(trim_unicode(sweep));
   std::string undashed = lowered;
   std::erase(undashed, '-');
-  auto found = sweeps.find(lowered);
-  if (found == sweeps.end() && undashed != lowered) found = sweeps.find(undashed);
-  if (found == sweeps.end()) return {};
-
-  // Directories in the order first met, so that equal ranks always settle the same way.
-  std::vector<std::pair<std::string, std::vector<std::string>>> directories;
-  for (const auto& address : found->second) {
-    const std::string directory = face_directory(address);
-    auto it = std::find_if(directories.begin(), directories.end(),
-                           [&](const auto& d) { return d.first == directory; });
-    if (it == directories.end()) it = directories.insert(directories.end(), {directory, {}});
-    it->second.push_back(address);
-  }
-  std::optional<RankedFaceGroup> best;
-  for (const auto& [directory, addresses] : directories)
-    if (auto ranked = rank_face_group(addresses); ranked && (!best || ranked->rank >= best->rank))
-      best = std::move(ranked);
-  return best ? std::move(best->addresses) : std::vector<std::string>{};
+  const auto best_of = [&](const std::string& id) {
+    const auto found = sweeps.find(id);
+    return found == sweeps.end() ? std::vector<std::string>{} : best_directory_group(found->second);
+  };
+  auto best = best_of(lowered);
+  // Files under the dashed id that make no complete group must not hide a complete undashed one.
+  if (best.empty() && undashed != lowered) best = best_of(undashed);
+  return best;
 }
 
 }  // namespace ostrel::matterport
